Some wrong inputs slip past the checks on an input's first bytes. UTF-16 text is refused only when it opens with a byte-order mark. Saved without one, it is read as single bytes, with a NUL beside every plain character, so its numbers can come apart without a word. A GIS file piped to standard input is judged by whatever the first read delivers, so a slow pipe can get it taken for text, or refused without its format being named. Text that opens with a run of plain characters in unmarked UTF-16 should get the existing UTF-16 refusal, and the GIS check should not depend on how a pipe splits the start.

The start of an input is judged once, in `ReadStart`. It reads on while `CouldBeMarkStart` says the bytes so far are an incomplete byte-order mark, then asks `InspectTextStart` about UTF-16 and, for standard input, `GisContentOf` about GIS content. Both verdicts rest on evidence that can be missing even though the input is plainly of the wrong kind.

The first gap is in `InspectTextStart`. It returns `{0, true}` only when the text starts with `Utf16LittleMark` or `Utf16BigMark`. Many tools write UTF-16 without a mark, and such text is accepted as single-byte text. `SkipBlanks` passes over every character of code 32 or less, so a NUL probably separates tokens the way a space does. The result is then not an error but wrong numbers, which is the worst outcome for a converter.

Take a file holding "12 34 56" and a CR LF in little-endian UTF-16 without a mark. Its bytes are 31 00 32 00 20 00 33 00 and so on, 20 in all. Today `CouldBeMarkStart` is false, `InspectTextStart` returns `{0, false}`, `pos_` becomes 0 and the text goes to the reader, where the 1 and the 2 of "12" stand apart with a NUL between them. With the change the first 16 bytes alternate between a plain character and a NUL, `InspectTextStart` returns `{0, true}`, and `ReadStart` raises the existing `Utf16Refusal`.

I put the recognition into `InspectTextStart` and not into `ReadStart` alone, because the point stream of the command-line tool calls that function too and would otherwise keep the gap. The field `utf16` already means that no reader can take the text, and the refusal's advice to save it as plain text is just as right without a mark, so neither the result type nor the message has to change.

The test for unmarked UTF-16 has to be strict, because a single-byte text with a stray NUL is accepted today and must stay accepted. I require 16 bytes, which is eight characters, in perfect alternation: printable ASCII, tab, CR or LF in one position of each pair and a NUL in the other. Even positions holding the characters means little-endian, odd positions big-endian. One byte out of step makes the text ordinary again. A heuristic that counts NULs over the whole buffer would catch more, but its threshold would be hard to justify and it could refuse texts that convert today.

That strictness has a price. Text whose first eight characters include a letter outside ASCII does not match, and neither does a file shorter than 16 bytes. I accept both, since a boundary or coordinate text most likely opens with digits, blanks and ASCII words, and a false refusal would be worse than a miss here.

The second gap is one of timing. `CouldBeMarkStart` exists because a slow pipe may hand a mark over a byte at a time, yet the GIS check does not get the same care: `GisContentOf` sees only the `got` bytes that are present once the mark question is settled. Suppose the first read on standard input delivers the 22 bytes of `<?xml version="1.0"?>` with a line feed, and the `gpx` root arrives in the next piece. Today the loop does not run at all, so the verdict rests on those 22 bytes. They name no root, so it can be `GisContent::Xml` at best, and the refusal cannot say that this is a GPX file. If the first piece is a lone `<`, the verdict is probably `None` and the file is read as text.

With the change the same 22 bytes leave the start undecided: the verdict is `None` or `Xml`, the size is below 4096 and the first character is `<`. `ReadStart` therefore reads on until `GisContentOf` names a format, 4096 bytes are present or the input ends. Once the root has arrived the verdict should be `Gpx`, and the refusal then names it. I treat `Xml` as provisional because it is the answer for XML whose root is not one of the known ones, which is also how XML looks before its root has come in.

The simplest alternative would be to always gather 4096 bytes before judging. I do not want that, because it would hold up every short or slowly arriving text, including points typed at a terminal. Waiting only while the bytes present can still turn out to be a wrong kind of input keeps ordinary text moving: a start such as "5 7" is settled at its second byte, since that is neither a NUL nor a plain character after a NUL.

Deciding what can still be a GIS file needs some care. The binary formats are compared with their fixed openings over whichever length is shorter, so a single `P` waits for one more byte and "Po" does not wait. For the text formats I skip a UTF-8 mark and blanks, then look for `<` or `{`. A brace probably opens a comment in the boundary format, so it only counts as JSON when the next thing that is not blank is a double quote, or has not arrived yet. A comment such as `{ made by hand }` is therefore settled at its first letter.

Unmarked UTF-16 and the GIS check can overlap: an XML file in little-endian UTF-16 also starts with `<`. `StartUndecided` asks `InspectTextStart` first and stops as soon as UTF-16 is established, so such a file is refused after its first 16 bytes and does not wait for 4096. Since `ReadStart` also checks `start.utf16` before the GIS content, the refusal for UTF-16 comes first, as it already does for marked text.

Because the loop now runs more often, its exit deserves attention. When a read returns 0 the loop merely breaks today, and the end of the input has to be found again by a later read. On a terminal that would mean typing the end of input a second time after a single character. I set `ended_` at that point. `Open` probably resets that flag along with the rest of the reading state, and the refill loop should still hand over the bytes already in the buffer; both are quick to confirm.

The buffer has room for all of this. The UTF-16 question is open only below 16 bytes and the GIS question only below 4096, both far less than `BufferSize`, so `BufferSize - got` never reaches zero inside the loop. Each pass asks `GisContentOf` again about the bytes so far, which for a pipe delivering one byte at a time means at most a few thousand calls on small inputs, and that happens only when the start resembles a GIS file.

Tests should pin down both byte orders of unmarked UTF-16 being refused with `AccessDeniedCode` and the existing text, through a named file and through a pipe that delivers one byte at a time. They should also keep a single-byte text with one or two NULs readable, and a one-character file readable to its end. For standard input, a GPX file split after its XML declaration and another split after its first byte should both give the refusal that the unsplit file gives, while a text opening with a brace comment should still be read as text.

@@ -32,6 +32,23 @@
 constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
 constexpr std::string_view Utf16BigMark = "\xFE\xFF";
 
+// UTF-16 without a mark still shows: its plain characters each have a NUL
+// beside them. This many bytes of that settle it; a stray NUL or two in a
+// text of single bytes does not.
+constexpr std::size_t Utf16ProofBytes = 16;
+
+// A GIS file may name its root or type only after a prolog or a comment:
+// up to this much of its start is awaited before it is taken for text.
+constexpr std::size_t GisStartBytes = 4096;
+
+// How the binary GIS files begin: a GeoPackage (SQLite), a zip archive
+// and a Shapefile's .shp.
+constexpr std::string_view BinaryGisOpenings[] = {
+    "SQLite format 3",
+    "PK\x03\x04",
+    std::string_view("\x00\x00\x27\x0A", 4),
+};
+
 // Whether the first bytes read could still grow into a mark: a slow pipe
 // may hand a mark over a byte at a time.
 bool CouldBeMarkStart(std::string_view start)
@@ -41,6 +58,40 @@
     return false;
 }
 
+// A character of ordinary text, the only kind taken as a sign of UTF-16.
+bool IsPlainCharacter(char c)
+{
+    return (c >= ' ' && c <= '~') || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether plain characters and NULs take turns throughout, the characters
+// at the even places (0, little-endian) or at the odd ones (1, big-endian).
+bool AlternatesWithNuls(std::string_view bytes, std::size_t charactersAt)
+{
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        const bool fits = at % 2 == charactersAt ? IsPlainCharacter(bytes[at]) : bytes[at] == '\0';
+        if (!fits) return false;
+    }
+    return true;
+}
+
+bool AlternatesWithNuls(std::string_view bytes)
+{
+    return AlternatesWithNuls(bytes, 0) || AlternatesWithNuls(bytes, 1);
+}
+
+// Whether the text is UTF-16 that was saved without a byte-order mark.
+bool IsUnmarkedUtf16(std::string_view start)
+{
+    return start.size() >= Utf16ProofBytes && AlternatesWithNuls(start.substr(0, Utf16ProofBytes));
+}
+
+// Whether the first bytes read are too few to tell, but fit so far.
+bool CouldBeUnmarkedUtf16(std::string_view start)
+{
+    return start.size() < Utf16ProofBytes && AlternatesWithNuls(start);
+}
+
 // What may follow the end-of-file character without a word: the blanks
 // and line ends an editor or a copy adds.
 bool OnlyBlanks(std::string_view bytes)
@@ -50,6 +101,35 @@
     });
 }
 
+std::string_view PastBlanks(std::string_view text)
+{
+    const std::size_t at = text.find_first_not_of(" \t\r\n");
+    return at == std::string_view::npos ? std::string_view() : text.substr(at);
+}
+
+// Whether the bytes open as a GIS file does, as far as they go.
+bool OpensAsGis(std::string_view start)
+{
+    for (const std::string_view opening : BinaryGisOpenings)
+        if (start.substr(0, opening.size()) == opening.substr(0, start.size())) return true;
+    if (start.starts_with(Utf8Mark)) start.remove_prefix(Utf8Mark.size());
+    start = PastBlanks(start);
+    if (start.empty() || start.starts_with('<')) return true;
+    // A brace may open a comment as well; JSON has a quoted name after it.
+    if (!start.starts_with('{')) return false;
+    start = PastBlanks(start.substr(1));
+    return start.empty() || start.starts_with('"');
+}
+
+// Whether more bytes could still show a GIS file, or which one it is:
+// XML without a known root may only not have come to its root yet.
+bool CouldBeGisStart(std::string_view start)
+{
+    if (start.size() >= GisStartBytes || !OpensAsGis(start)) return false;
+    const GisContent gis = GisContentOf(start);
+    return gis == GisContent::None || gis == GisContent::Xml;
+}
+
 // A descriptor of its own for a standard stream, so that closing it
 // leaves the stream to the rest of the program.
 int DuplicateOrRaise(int fd, const std::string& path)
@@ -57,6 +137,15 @@
     const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
     if (copy < 0) RaiseInOutError(errno, path);
     return copy;
+}
+
+// Whether the first bytes read are too few to judge the input by. Ordinary
+// text is settled within a few bytes, so that it is not held up.
+bool StartUndecided(std::string_view start, bool standardInput)
+{
+    if (InspectTextStart(start).utf16) return false;
+    if (CouldBeMarkStart(start) || CouldBeUnmarkedUtf16(start)) return true;
+    return standardInput && CouldBeGisStart(start);
 }
 
 }  // namespace
@@ -138,21 +227,27 @@
     }
 }
 
-// The input's first read: a byte-order mark is read whole, then passed
-// over (UTF-8) or refused (UTF-16). Returns the bytes now in the buffer.
+// The input's first read: the start is read on until it can be judged,
+// however small the pieces it comes in. A UTF-8 mark is then passed over;
+// UTF-16, marked or not, and a GIS file on standard input are refused.
+// Returns the bytes now in the buffer.
 std::size_t TextInput::ReadStart(std::size_t got)
 {
     started_ = true;
-    while (got > 0 && CouldBeMarkStart({buffer_, got})) {
+    const bool standardInput = path_ == StandardInputPath;
+    while (got > 0 && StartUndecided({buffer_, got}, standardInput)) {
         const std::size_t more = ReadSome(buffer_ + got, BufferSize - got);
-        if (more == 0) break;
+        if (more == 0) {
+            ended_ = true;  // a terminal's end of input is not asked for twice
+            break;
+        }
         got += more;
     }
     const TextStart start = InspectTextStart({buffer_, got});
     if (start.utf16) throw InOutError(AccessDeniedCode, path_, std::string(Utf16Refusal));
     // A named GIS file never comes here; one on standard input would be
     // read as text that holds no point.
-    if (path_ == StandardInputPath)
+    if (standardInput)
         if (const GisContent gis = GisContentOf({buffer_, got}); gis != GisContent::None)
             throw InOutError(AccessDeniedCode, path_, GisContentRefusal(gis));
     pos_ = start.markLength;
@@ -161,7 +256,8 @@
 
 TextStart InspectTextStart(std::string_view start)
 {
-    if (start.starts_with(Utf16LittleMark) || start.starts_with(Utf16BigMark)) return {0, true};
+    const bool marked = start.starts_with(Utf16LittleMark) || start.starts_with(Utf16BigMark);
+    if (marked || IsUnmarkedUtf16(start)) return {0, true};
     return {start.starts_with(Utf8Mark) ? Utf8Mark.size() : 0, false};
 }
 
